The economy tests leave some text a person reads unchecked. Nothing here calls the two formatters that show basis points and 18-decimal fractions as percents, so a lost leading zero or a figure rounded up would go unnoticed. Revert reasons are judged only by the final error text, which can look the same whether a reason was found or not. Please pin the percent texts, check directly which node messages carry a reason, and cover messages whose word and data disagree, reasons of several words or over 32 bytes, and bare panic data.

The revert mapping test compares only the final display text, through econ_error_text(revert_to_econ_error(...)). That is the right end-to-end check, but it hides one step. The message "nonce too low" is expected to come out as "nonce too low". This result is the same whether node_revert_reason finds no reason and the mapping falls back to the call's text, or whether it wrongly returns the whole message as a reason and the mapping passes it through as unknown.

The percent formatters have a simpler gap: fmt_bps and fmt_pct_fraction are declared in econ/amount.h beside the other formatters, but this file has no check for either. The lines before the DisplayTexts test stop at fmt_fixed, whose last check expects "0.002000" for six decimals. Percents have their own ways to go wrong, namely the two-digit padding of the remainder and the truncation, so the fmt_fixed checks do not stand in for them.

For basis points I want values on both sides of a whole percent. The contract is w / 100, a point, then w mod 100 as two digits. So 5 must give "0.05", which catches a formatter that prints "0.5", while 99 gives "0.99" and 100 gives "1.00". The value 450 gives "4.50", so the trailing zero stays, and 123'456 gives "1234.56", which shows that the text does not stop at one hundred percent and has no thousands comma.

For 18-decimal fractions the important property is truncation. Today no line here would notice if kE18 - 1 were shown as "100.00". With the new check it must read "99.99", because multiplying by 10000 and dividing by kE18 leaves 9999 basis points. Likewise 2 * kE18 / 3 must read "66.66" and not "66.67". The smallest visible step is kE18 / 10'000, which gives "0.01", and one unit less gives "0.00". I also include 3 * kE18 / 2 as "150.00", since a fraction above one is still a valid input.

The header also says that the product inside fmt_pct_fraction saturates for huge inputs. I leave that range out. The text at that extreme depends on how the saturated product is divided afterwards, which still has to be checked before a test fixes it, and a percent that large is probably not something a page shows.

For revert reasons I call node_revert_reason directly and compare an optional string. This separates three results that the display text can blur: a reason, an empty reason and no reason. Empty Error(string) data must give a present, empty string, while "execution reverted" must give nothing. The loop asserts that presence matches before it reads either value, so a wrong result stops the test with the input printed and does not dereference an empty optional.

The order of the reading rules also deserves a row in the mapping test. For "execution reverted: TINY " followed by the data of "FULL", the data is tried before the word in the message, so the person sees "board is full". The nearby rows do not settle this: those for STEP and CASH have no data at all. A message whose word and data disagree is the input that shows which source wins, and I check it both as a raw reason and as a display text.

Reasons of several words need a pair of rows. "execution reverted: too late" without data is shown whole, because a code is taken only when one word is all that follows. With the data attached, the display text is just "too late". A reason of 33 letters is useful too, because its bytes run into a second 32-byte word, so a decoder that reads only one word would return a shortened text.

Panic data is the opposite case, since it is well-formed revert data that must not be taken for an Error(string) reason. The present row spells the data out by hand after a long description, with 62 zeros and "11". I keep that literal, because it checks the format independently, and put a small helper beside revert_hex for the new inputs. It joins the panic selector and rhc::uint_word(code), so code 0x12 gives the bare data without counting zeros. The mapping must show that data unchanged, and the direct test must find no reason in it. The direct test also takes the bare Error(string) selector, which has no string behind it and so carries no reason.

I considered widening only the mapping table, which would need less code. That would cover the precedence and the long reason, but it would still not tell an absent reason from an unknown one, so the direct test is worth having. The new lines use std::optional and std::string by name, so I include their headers here, and the opening comment should mention percents and reasons. No existing expectation changes, and the program itself stays as it is.

@@ -1,8 +1,10 @@
-// Amount texts, error texts and the revert mapping, Kelly sizing.
+// Amount and percent texts, error texts, revert reasons and their mapping, Kelly sizing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "econ/amount.h"
 #include "rhc/amount_text.h"
@@ -29,6 +31,14 @@
   b.insert(b.end(), s.begin(), s.end());
   std::string h = rhc::hex_0x(b);
   return prefix ? h : h.substr(2);
+}
+
+// Panic(uint256) revert data for `code`, as hex: the four-byte selector, then the code as a word.
+std::string panic_hex(u128 code) {
+  rhc::Bytes b = {0x4e, 0x48, 0x7b, 0x71};
+  auto word = rhc::uint_word(code);
+  b.insert(b.end(), word.begin(), word.end());
+  return rhc::hex_0x(b);
 }
 
 }  // namespace
@@ -126,6 +136,30 @@
   EXPECT_EQ(fmt_fixed(2'000'000'000'000'000, 6), "0.002000");
 }
 
+// A percent always has two digits after the point and is cut, never rounded up.
+TEST(EconAmount, PercentTexts) {
+  struct Case { u128 w; const char* text; };
+  // Basis points: the remainder keeps its leading zero, so 5 is "0.05" and not "0.5".
+  const Case bps[] = {
+      {0, "0.00"},   {5, "0.05"},         {99, "0.99"},           {100, "1.00"},
+      {450, "4.50"}, {10'000, "100.00"}, {123'456, "1234.56"},
+  };
+  for (const auto& c : bps) EXPECT_EQ(fmt_bps(c.w), c.text) << core::u128_to_string(c.w);
+  // Fractions of kE18: one unit short of the whole is still "99.99", and one unit short of a
+  // hundredth of a percent is still "0.00".
+  const Case fractions[] = {
+      {0, "0.00"},
+      {kE18 / 10'000 - 1, "0.00"},
+      {kE18 / 10'000, "0.01"},
+      {kE18 / 3, "33.33"},
+      {2 * kE18 / 3, "66.66"},
+      {kE18 - 1, "99.99"},
+      {kE18, "100.00"},
+      {3 * kE18 / 2, "150.00"},
+  };
+  for (const auto& c : fractions) EXPECT_EQ(fmt_pct_fraction(c.w), c.text) << core::u128_to_string(c.w);
+}
+
 TEST(EconError, DisplayTexts) {
   testkit::TempDataDir dir;
   // The gas error takes its faucet from the endpoint table when the text is made, so the override
@@ -163,6 +197,14 @@
       {K::Rpc, "execution reverted: STEP", "steps 1\u201316"},
       {K::Rpc, "execution reverted: CASH", "vault cash too thin \u2014 unwind or wait"},
       {K::Rpc, "nonce too low", "nonce too low"},
+      // the data is read before the word in the message
+      {K::Rpc, "execution reverted: TINY " + revert_hex("FULL"), "board is full"},
+      // several words are a reason only when the data carries them
+      {K::Rpc, "execution reverted: too late " + revert_hex("too late"), "too late"},
+      {K::Rpc, "execution reverted: too late", "execution reverted: too late"},
+      // a reason longer than one 32-byte word, and panic data without a message
+      {K::Rpc, revert_hex(std::string(33, 'a')), std::string(33, 'a')},
+      {K::Rpc, panic_hex(0x12), panic_hex(0x12)},
       // the node's own description of a panic or a custom error is shown whole
       {K::Rpc, "execution reverted: panic: division or modulo by zero (0x12)",
        "execution reverted: panic: division or modulo by zero (0x12)"},
@@ -176,6 +218,30 @@
   testkit::EndpointOverrides over(dir.base(), {{"faucet.46630", "https://faucet.test"}});
   for (const auto& c : cases)
     EXPECT_EQ(econ_error_text(revert_to_econ_error(rhc::RpcError{c.kind, c.message})), c.want) << c.message;
+}
+
+// The display text can be the same for an unknown reason and for none, so the reader is checked
+// alone: an empty reason is a reason, and nullopt means that the text carries none.
+TEST(EconError, NodeRevertReason) {
+  struct Case { std::string text; std::optional<std::string> want; } cases[] = {
+      {revert_hex("FULL"), "FULL"},
+      {revert_hex("FULL", false), "FULL"},
+      {revert_hex(""), ""},
+      {"execution reverted: TINY " + revert_hex("FULL"), "FULL"},
+      {"execution reverted: TINY", "TINY"},
+      {"execution reverted: too late", std::nullopt},
+      {"execution reverted", std::nullopt},
+      {"nonce too low", std::nullopt},
+      {"0x08c379a0", std::nullopt},  // the selector of Error(string) with no string behind it
+      {panic_hex(0x11), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = node_revert_reason(c.text);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (c.want) {
+      EXPECT_EQ(*got, *c.want) << c.text;
+    }
+  }
 }
 
 TEST(EconError, ReasonCodes) {
